The bucket notification tests only describe readers waiting for the next append, yet an aggregation patch is also meant to wake them. Cover that case, including a callback that reads the patched bucket, so a regression cannot leave waiters with stale counts.

BucketNotify promises that an append and an aggregation patch each advance the generation and wake whoever is waiting. The comment at the top of the tests speaks only of readers waiting for the next append, and CancelledCallbackNeverRuns works on a bare BucketNotify with no bucket behind it. A patch adds no event, so a reader already at the tail sees no new seq. The notification is its only hint that count, first_seen or last_seen has changed, and losing it would be easy to miss.

I want a test that goes through BucketManager, because calling notify_waiters directly would say nothing about whether patch_aggregation notifies. One thread is enough: the contract runs the callback on the patching thread, before patch_aggregation returns, so the result can be checked straight away without sleeping or polling. The callback should read the bucket instead of setting a flag. That also pins down the second promise, that the bucket's lock is released before callbacks run. If the lock were still held, the read would probably hang, which is an ugly failure but a clear one.

As an example, a bucket holds one event at seq 1 with the default count of 1, and a callback is registered with the current generation. The token must be nonzero, which shows that the callback is waiting and has not run at once. Patching seq 1 to count 7 must then leave 7 in the local variable, which starts at 0. If the patch did not notify, the variable would stay 0 and the check would fail.

The blocking side needs a check too. Calling wait_until with the generation taken before the patch must return true, since the generation has already moved; the 20 second deadline only matters if that breaks. The opening comment also has to change: it counts "the last two tests" and says they run across threads, which does not fit a third, single-threaded test.

@@ -5,7 +5,7 @@
  * fixture's now field, so a test moves time by assigning now before the next call. Count eviction
  * happens on append, and age eviction on reads such as summary and events_since but not on
  * snapshot. Each bucket's BucketNotify carries a generation so readers can wait for the next
- * append, which the last two tests exercise across threads.
+ * append or patch, which the BucketWaiters tests exercise, one of them across threads.
  */
 #include "core/bucket.h"
 
@@ -516,6 +516,27 @@
     EXPECT_EQ(consumed.load(), kRounds);
 }
 
+// A patch adds no event, so a reader at the tail learns of it only through the notification.
+TEST(BucketWaiters, PatchWakesWaitersWithTheBucketUnlocked) {
+    BucketManager manager;
+    const BucketId id = BucketId::generate();
+    ASSERT_TRUE(manager.create(id, {10, 3600}));
+    SignalEvent e;
+    e.bucket_id = id;
+    e.timestamp = Timestamp::now();
+    e.kind = "k";
+    ASSERT_TRUE(manager.append(id, e));
+    auto notify = manager.bucket_notify(id).value();
+    const auto seen = notify->generation();
+    std::uint32_t count = 0;
+    // The callback reads the bucket, so the patch must have released the bucket's lock by then.
+    EXPECT_NE(notify->on_change(seen, [&] { count = manager.events_since(id, {}).value().events[0].count; }),
+              0u);
+    ASSERT_TRUE(manager.patch_aggregation(id, 1, 7, std::nullopt, std::nullopt));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(notify->wait_until(seen, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+}
+
 TEST(BucketWaiters, CancelledCallbackNeverRuns) {
     BucketNotify notify;
     bool ran = false;
